The main window tests cover only a plain one-week table with lessons 1 to 8. The window can also have rows for lessons 0 and 9, and it can hold two alternating weeks, but no test here would notice if either broke.

Please cover when those extra rows appear and stay away, where they sit, that write protection applies to them, and that their texts survive a save. For two weeks, cover which set of texts shows, that typing stays in its own week, and what a return to a single week keeps. Existing checks must stay as strict as they are.

The layout test walks five days and lessons 1 to 8, and it reaches each cell through `form.cells()[day * 8 + lesson - 1]`. That array stops at lesson 8, so a row for lesson 0 or 9 cannot be seen through it. The form also offers `cell(day, lesson)`, which takes lesson numbers 0 to 9 and gives `nullptr` while a row is not there. It also has `weekLabel()`, which is `nullptr` unless the timetable has two weeks. Those two accessors are what the new checks need.

The helper `expectedFile` has the same blind spot. Its loop runs from lesson 1 to lesson 8, so a text passed under the key "H0" is silently ignored. For an input of `{{"H0", "Angol"}}` it returns a Monday section that starts "[Hetfo]\r\nH1=\r\n", and the text is gone from the expectation. A test of a saved lesson 0 built on it would compare against the wrong bytes.

I extend the loop to run from `FirstLessonNumber` to `LastLessonNumber`, and I skip lesson 0 or 9 when the caller did not name that key. The same input then gives "[Hetfo]\r\nH0=Angol\r\nH1=\r\n". A caller that names only lessons 1 to 8 gets the bytes it gets today, because the two outer numbers are skipped for it. Always writing the outer keys would be wrong, since a plain save is expected to have eight lines a day. The comments that count 40 keys and 5×9 day lines need rewording to match.

For the rows themselves I prefer a data-driven test that starts from a timetable file. Calling `showTimetable` with a prepared value would be shorter, but it would skip the reading of the file, and that is where a row normally comes from. Each data row gives the file and the first and last lesson number expected. That describes every combination, because lessons 1 to 8 are always there and only the two ends vary.

The causes worth separating are a text and a bell time. A text in any one cell, such as SZ0, has to bring the row for all five days. A bell time such as "0=7:05-7:50" has to bring it with no text at all. An empty bell time, "0=", has to keep the row away even though a text is present. A file with only H1 serves as the control, with eight rows.

The positions follow from the spacing already checked, where lesson 1 sits at y 30 and rows are 24 apart. With lesson 0 on top, lesson 0 takes y 30, lesson 1 moves to y 54, and the client area grows from 226 to 250. With lesson 9 alone, its cell starts at y 222 and ends at 246, inside a client height of 250. I compute y from `lesson - first + 1`, so one formula serves each case. I also check that every cell lies inside its panel, because a cell placed correctly in a panel that did not grow would be cut off.

A switched-off row needs a slot of its own, because the data-driven test only shows that the row is absent. The text has to be kept as well, so I read it back through `timetable()`. Then I switch lesson 0 on again through `showTimetable` and expect "Angol" to return while lesson 9 stays away. Finally an empty `Timetable` has to take the row away and bring the height back to 226. That last step catches a row that is added but never removed.

Write protection is the next risk, since code that loops over the 40 ordinary cells would leave the others open or closed for good. I type into lessons 0 and 9 while the form is protected and expect no change, then unlock and expect the typed letter at the end. After that I look at both rows on all five days for the read-only state and the pointer shape, first unlocked and then locked again.

For saving, I fill lessons 0 and 9 on all five days before comparing the whole file. With a text on Monday only, I would have to guess whether a save also writes an empty K0, and nothing I rely on settles that. With every key present, the save only replaces values in place, so an exact comparison is fair. A second form then reads the file back, which closes the circle.

A row that comes from bell times alone has no H0 key in the file yet. There I check only that the typed text reaches the file and that the bell line is still in it. Demanding an exact position for the new key would pin down an ordering that I cannot justify from the rules I know, so I use `contains`.

For two weeks I build a `Timetable` in which each text names its own place, for example "A0/1" and "B0/1". A cell that shows the wrong week or the wrong day then differs from the expected text. Using the same subject in both weeks would hide exactly that fault. A small helper returns the list of cells that do not match, so a failure names the places instead of reporting a bare false.

The week in force depends on today's date, and I do not want a test that passes or fails by the calendar. The anchor is this week's Monday, which probably makes week A the first one shown, but the test does not rely on it. It takes `shownWeek()` as its start and checks the other week after `showOtherWeek()`, then the first again. One text in week B at lesson 9 also checks that the row is there in both weeks, empty in week A.

Two more slots cover edits and the return to one week. I set Sz4 to a different text in each week and compare the whole `timetable()` value each time, so a text that leaks into the other week fails at once. For the return, I first make sure week B is showing, then show the same value with `twoWeeks` off. The form has to go back to week A without a label, and week B's texts have to be in the value it gives back.

The test for a file that is refused gets a sharper input. Its timetable now holds an H0 text, and the form must still have no lesson 0 row, because an empty start should not betray anything of a file the program did not read. The size and content comparisons use the same `file` variable, so the longer content needs no other change there.

@@ -2,12 +2,14 @@
  * Qt Test cases for the timetable window TForm1 and its quit dialogs, in two test objects run one
  * after the other by main. TestMainWindow builds a fresh TForm1 in each slot, with AppFixture
  * resetting shared state before each one. Each slot checks layout, focus, locking, tooltips, how
- * the timetable file is read and written back, and how quitting behaves. ScriptedQuitAnswer sets
+ * the timetable file is read and written back, the rows of lessons 0 and 9, the two alternating
+ * weeks, and how quitting behaves. ScriptedQuitAnswer sets
  * the answers the quit questions get, and AppFixture records error boxes instead of showing them.
  * TestQuitDialog opens the real questions and answers them through a timer, because the call that
  * opens them blocks until they are answered.
  */
 #include "app/TForm1.h"
+#include "app/Timetable.h"
 #include "appearance/TsSkinManager.h"
 #include "appearance/style/TsEdit.h"
 #include "appearance/style/TsLabel.h"
@@ -47,7 +49,8 @@
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
-// The file a fresh save writes for the given cell texts (empty ones left out) and skin.
+// The file a fresh save writes for the given cell texts (empty ones left out) and skin. Lessons 0
+// and 9 have a line only where the texts name them.
 QByteArray expectedFile(const QHash<QString, QByteArray>& cells, const QString& skin) {
     // Both arrays are indexed by day 0 to 4, and the key is the day letters plus the lesson
     // number, so day 2 lesson 5 is "SZ5" in section "Szerda".
@@ -56,15 +59,19 @@
     QByteArray out;
     for (int day = 0; day < 5; ++day) {
         out += QByteArray("[") + sections[day] + "]\r\n";
-        for (int lesson = 1; lesson <= 8; ++lesson) {
+        for (int lesson = FirstLessonNumber; lesson <= LastLessonNumber; ++lesson) {
             const QByteArray key = QByteArray(keys[day]) + QByteArray::number(lesson);
-            // Each of the 40 keys is written even when it has no text, since value() gives an
-            // empty array for a missing cell, for example "K1=\r\n".
-            out += key + "=" + cells.value(QString::fromLatin1(key)) + "\r\n";
-        }
-    }
-    // The skin section always comes last, after the five day sections, so a full save file is 5×9
-    // day lines plus two skin lines.
+            const QString name = QString::fromLatin1(key);
+            const bool extraRow = lesson == FirstLessonNumber || lesson == LastLessonNumber;
+            if (extraRow && !cells.contains(name))
+                continue;
+            // Each of the 40 keys of lessons 1 to 8 is written even when it has no text, since
+            // value() gives an empty array for a missing cell, for example "K1=\r\n".
+            out += key + "=" + cells.value(name) + "\r\n";
+        }
+    }
+    // The skin section always comes last, after the five day sections, so a save file without
+    // lessons 0 and 9 is 5×9 day lines plus two skin lines.
     return out + "[SkinName]\r\nSkin=" + skin.toLatin1() + "\r\n";
 }
 
@@ -91,6 +98,39 @@
     }
     return out;
 }
+
+// Two weeks whose texts each name their own place, for example "B2/5" for week B, day 2, lesson 5,
+// so that a text shown in the wrong week or cell is noticed.
+Timetable twoWeekTimetable() {
+    Timetable timetable;
+    timetable.twoWeeks = true;
+    const QDate today = QDate::currentDate();
+    timetable.anchorMonday = today.addDays(1 - today.dayOfWeek());
+    for (const Week week : {Week::A, Week::B}) {
+        const QString letter = week == Week::A ? "A" : "B";
+        for (int day = 0; day < SchoolDayCount; ++day) {
+            for (int lesson = 1; lesson <= LessonsPerDay; ++lesson)
+                timetable.text(week, day, lesson) =
+                    letter + QString::number(day) + u'/' + QString::number(lesson);
+        }
+    }
+    return timetable;
+}
+
+// The places where the form does not show the given week of the timetable: a row too many or too
+// few, or another text. An empty list means that all of it shows.
+QStringList cellsUnlike(const TForm1& form, const Timetable& wanted, Week week) {
+    QStringList places;
+    for (int day = 0; day < SchoolDayCount; ++day) {
+        for (int lesson = FirstLessonNumber; lesson <= LastLessonNumber; ++lesson) {
+            const TsEdit* cell = form.cell(day, lesson);
+            const bool rowAsWanted = (cell != nullptr) == wanted.showsLesson(lesson);
+            if (!rowAsWanted || (cell && cell->text() != wanted.text(week, day, lesson)))
+                places << QString::number(day) + u'/' + QString::number(lesson);
+        }
+    }
+    return places;
+}
 } // namespace
 
 // Checks the main window. It holds one AppFixture for the whole object, and AppFixture also serves
@@ -114,6 +154,9 @@
         // The panel for day 4 starts at x 576 and is 137 wide, so it ends at 713, the client
         // width.
         QCOMPARE(form.clientArea()->size(), QSize(713, 226));
+        // Without a file there is a single week, which needs no label.
+        QVERIFY(!form.hasTwoWeeks());
+        QVERIFY(form.weekLabel() == nullptr);
         const QStringList headings = {"Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek"};
         for (int day = 0; day < 5; ++day) {
             TsPanel* panel = form.panels()[day];
@@ -128,10 +171,13 @@
             QCOMPARE(heading->size(), QSize(121, 13));
             QCOMPARE(heading->font().pixelSize(), 13);
             QVERIFY(heading->font().bold());
+            QVERIFY(form.cell(day, FirstLessonNumber) == nullptr);
+            QVERIFY(form.cell(day, LastLessonNumber) == nullptr);
             for (int lesson = 1; lesson <= 8; ++lesson) {
                 // Cells are stored day-major, so Szerda's first lesson (day 2, lesson 1) is index
                 // 16.
                 TsEdit* cell = form.cells()[day * 8 + lesson - 1];
+                QCOMPARE(form.cell(day, lesson), cell);
                 // Lesson rows are 24 apart below the heading, so lesson 1 is at y 30 and lesson 8
                 // at y 198. Lesson 8 ends at 222, inside the panel's bottom at 223.
                 QCOMPARE(cell->mapTo(form.clientArea(), QPoint()),
@@ -181,6 +227,75 @@
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
     }
 
+    void lessonsZeroAndNineHaveRowsWhereTheFileHasThem_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("first"); // the lesson number of the top row
+        QTest::addColumn<int>("last");  // and of the bottom row
+        QTest::newRow("neither") << crlf({"[Hetfo]", "H1=Matek"}) << 1 << 8;
+        // One text on one day brings the row for all five days.
+        QTest::newRow("a text in lesson 0") << crlf({"[Szerda]", "SZ0=Angol"}) << 0 << 8;
+        QTest::newRow("a text in lesson 9") << crlf({"[Pentek]", "P9=Edzes"}) << 1 << 9;
+        QTest::newRow("texts in both")
+            << crlf({"[Hetfo]", "H0=Angol", "[Csutortok]", "CS9=Edzes"}) << 0 << 9;
+        QTest::newRow("a bell time for lesson 0")
+            << crlf({"[Csengetes]", "0=7:05-7:50"}) << 0 << 8;
+        QTest::newRow("a bell time for lesson 9")
+            << crlf({"[Csengetes]", "9=15:20-16:05"}) << 1 << 9;
+        QTest::newRow("texts, but switched off")
+            << crlf({"[Hetfo]", "H0=Angol", "H9=Edzes", "[Csengetes]", "0=", "9="}) << 1 << 8;
+    }
+    void lessonsZeroAndNineHaveRowsWhereTheFileHasThem() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        m_app.writeFile(file);
+        TForm1 form;
+        QVERIFY(m_app.errorBoxes->boxes.empty());
+        // Each row beyond the usual eight makes the client area 24 taller.
+        const int extraRows = last - first + 1 - TForm1::LessonCount;
+        QCOMPARE(form.clientArea()->size(),
+                 QSize(TForm1::ClientWidth, TForm1::ClientHeight + 24 * extraRows));
+        for (int day = 0; day < 5; ++day) {
+            for (int lesson = FirstLessonNumber; lesson <= LastLessonNumber; ++lesson) {
+                TsEdit* cell = form.cell(day, lesson);
+                if (lesson < first || lesson > last) {
+                    QVERIFY(cell == nullptr);
+                    continue;
+                }
+                QVERIFY(cell != nullptr);
+                // The top row is at y 30 whichever lesson it holds, so lesson 0 moves the others
+                // down by one row.
+                const QPoint place = cell->mapTo(form.clientArea(), QPoint());
+                QCOMPARE(place, QPoint(144 * day + 8, 6 + 24 * (lesson - first + 1)));
+                QCOMPARE(cell->size(), QSize(121, 24));
+                QVERIFY(form.panels()[day]->geometry().contains(QRect(place, cell->size())));
+                QCOMPARE(cell->SkinData.SkinSection(), day < 3 ? "TABLEFT" : "TABRIGHT");
+                QVERIFY(cell->isReadOnly());
+            }
+        }
+    }
+
+    void aRowSwitchedOffKeepsItsTextsAndComesBack() {
+        m_app.writeFile(crlf({"[Hetfo]", "H0=Angol", "H9=Edzes", "[Csengetes]", "0=", "9="}));
+        TForm1 form;
+        Timetable timetable = form.timetable();
+        QCOMPARE(timetable.text(Week::A, 0, 0), "Angol");
+        QCOMPARE(timetable.text(Week::A, 0, 9), "Edzes");
+
+        // Only lesson 0 is switched on again, so lesson 9 must stay away.
+        timetable.rowSwitchedOff[0] = false;
+        form.showTimetable(timetable);
+        QVERIFY(form.cell(0, 0) != nullptr);
+        QCOMPARE(form.cell(0, 0)->text(), "Angol");
+        QVERIFY(form.cell(0, 9) == nullptr);
+        QVERIFY(form.timetable() == timetable);
+
+        // A timetable that has nothing in lesson 0 takes the row and its height away.
+        form.showTimetable(Timetable());
+        QVERIFY(form.cell(0, 0) == nullptr);
+        QCOMPARE(form.clientArea()->size(), QSize(713, 226));
+    }
+
     void firstShowingIsCentredLaterOnesKeepThePlace() {
         TForm1 form;
         form.Show();
@@ -245,6 +360,36 @@
         QCOMPARE(form.H1->text(), "Matekika");
         for (TsEdit* cell : form.cells())
             QVERIFY(!cell->isReadOnly());
+    }
+
+    void protectionCoversTheRowsOfLessonsZeroAndNine() {
+        m_app.writeFile(crlf({"[Hetfo]", "H0=Angol", "H9=Edzes"}));
+        TForm1 form;
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (const int lesson : {0, 9}) {
+            TsEdit* cell = form.cell(0, lesson);
+            QVERIFY(cell != nullptr);
+            const QString before = cell->text();
+            cell->setFocus();
+            QTest::keyClicks(cell, "xyz");
+            QCOMPARE(cell->text(), before);
+
+            form.ReadOnlyOffClick(nullptr);
+            cell->end(false);
+            QTest::keyClicks(cell, "x");
+            QCOMPARE(cell->text(), before + u'x');
+            // The rows follow the protection on every day, not only where they hold a text.
+            for (int day = 0; day < 5; ++day) {
+                QVERIFY(!form.cell(day, lesson)->isReadOnly());
+                QCOMPARE(form.cell(day, lesson)->cursor().shape(), Qt::IBeamCursor);
+            }
+            form.ReadOnlyOnClick(nullptr);
+            for (int day = 0; day < 5; ++day) {
+                QVERIFY(form.cell(day, lesson)->isReadOnly());
+                QCOMPARE(form.cell(day, lesson)->cursor().shape(), Qt::ArrowCursor);
+            }
+        }
     }
 
     void startsWithTheFilesTextsOrEmpty_data() {
@@ -298,6 +443,64 @@
         QCOMPARE(QFile::exists(m_app.path()), !file.isNull()); // reading never creates the file
     }
 
+    void twoWeeksShowOneSetAtATime() {
+        Timetable given = twoWeekTimetable();
+        // A text in one week only: the row is there in both, and empty in the other.
+        given.text(Week::B, 4, 9) = "Edzes";
+        TForm1 form;
+        form.showTimetable(given);
+        QVERIFY(form.hasTwoWeeks());
+        // Which week comes first is the calendar's matter, so the test starts from the one shown.
+        const Week first = form.shownWeek();
+        const Week second = first == Week::A ? Week::B : Week::A;
+        for (const Week week : {first, second, first}) {
+            QVERIFY(form.shownWeek() == week);
+            QVERIFY(form.weekLabel() != nullptr);
+            QCOMPARE(form.weekLabel()->Caption, week == Week::A ? "A hét" : "B hét");
+            QCOMPARE(cellsUnlike(form, given, week), QStringList());
+            // Looking at a week changes nothing in either.
+            QVERIFY(form.timetable() == given);
+            form.showOtherWeek();
+        }
+    }
+
+    void aTextTypedInOneWeekStaysOutOfTheOther() {
+        Timetable wanted = twoWeekTimetable();
+        TForm1 form;
+        form.showTimetable(wanted);
+        form.ReadOnlyOffClick(nullptr);
+        for (int turn = 0; turn < 2; ++turn) {
+            const Week week = form.shownWeek();
+            const QString typed = week == Week::A ? "Angol" : "Rajz";
+            form.Sz4->setText(typed);
+            wanted.text(week, 2, 4) = typed;
+            QVERIFY(form.timetable() == wanted);
+            form.showOtherWeek();
+        }
+        // Back in the week the test began with, its own new text shows again.
+        QCOMPARE(cellsUnlike(form, wanted, form.shownWeek()), QStringList());
+    }
+
+    void aSingleWeekShowsTheAWeekAndKeepsTheOther() {
+        Timetable given = twoWeekTimetable();
+        TForm1 form;
+        form.showTimetable(given);
+        // The B week is brought up first, so that the A week has to come back by itself.
+        if (form.shownWeek() == Week::A)
+            form.showOtherWeek();
+        QVERIFY(form.shownWeek() == Week::B);
+
+        given.twoWeeks = false;
+        form.showTimetable(given);
+        QVERIFY(!form.hasTwoWeeks());
+        QVERIFY(form.shownWeek() == Week::A);
+        QVERIFY(form.weekLabel() == nullptr);
+        QCOMPARE(form.clientArea()->size(), QSize(713, 226));
+        QCOMPARE(cellsUnlike(form, given, Week::A), QStringList());
+        // The B week's texts are out of sight, not lost.
+        QVERIFY(form.timetable() == given);
+    }
+
     void longTextsShowTheirStartAndATooltip() {
         const QString longText = "Ne felejtsd el a tornazsákot, a tollat és a füzetet is!";
         // Only a short H2 follows, so H1 is the only cell too long for its width.
@@ -533,7 +736,8 @@
         // A size of 0 means the file is left as written.
         QTest::addColumn<qint64>("size"); // grown with NULs to this size, sparse
         QTest::addColumn<QString>("reason");
-        const QByteArray timetable = crlf({"[Hetfo]", "H1=Matek", "[SkinName]", "Skin=Fa"});
+        const QByteArray timetable =
+            crlf({"[Hetfo]", "H0=Angol", "H1=Matek", "[SkinName]", "Skin=Fa"});
         QTest::newRow("UTF-32") << withMark(QString::fromLatin1(timetable), 4) << qint64(0)
                                 << "ismeretlen kódolású (például UTF-32)";
         QTest::newRow("over the size cap")
@@ -557,6 +761,7 @@
         TForm1 form;
         for (TsEdit* cell : form.cells())
             QCOMPARE(cell->text(), QString());
+        QVERIFY(form.cell(0, 0) == nullptr); // nor does its lesson 0 bring a row
         QCOMPARE(form.sSkinManager1->SkinName(), "Alu");
         QCOMPARE(m_app.errorBoxes->boxes.size(), std::size_t(1));
         QCOMPARE(m_app.errorBoxes->boxes[0].caption, "tst_mainwindow");
@@ -632,6 +837,50 @@
         QCOMPARE(m_app.errorBoxes->boxes[1].text,
                  QStringLiteral("Nem sikerült írni: %1: ez egy mappa; nem írom felül.").arg(shown));
         QVERIFY(QFileInfo(m_app.path()).isDir());
+    }
+
+    void textsOfLessonsZeroAndNineAreSavedInTheirPlace() {
+        // Both lessons have a text on every day, so the save finds all its keys in the file and
+        // only replaces values.
+        QHash<QString, QByteArray> cells = {{"H1", "Matek"}};
+        for (const char* prefix : {"H", "K", "SZ", "CS", "P"}) {
+            cells[QString(prefix) + u'0'] = "Angol";
+            cells[QString(prefix) + u'9'] = "Edzes";
+        }
+        m_app.writeFile(expectedFile(cells, "Alu"));
+        ScriptedQuitAnswer quit(QuitAnswer::Yes);
+        {
+            TForm1 form;
+            QVERIFY(form.cell(0, 0) != nullptr);
+            QVERIFY(form.cell(4, 9) != nullptr);
+            form.cell(0, 0)->setText("Rajz");
+            form.cell(4, 9)->setText("Fizika");
+            QVERIFY(AppFixture::closeEndsProgram(form));
+        }
+        cells["H0"] = "Rajz";
+        cells["P9"] = "Fizika";
+        QCOMPARE(m_app.readFile(), expectedFile(cells, "Alu"));
+
+        // The next start reads both back into their rows.
+        TForm1 again;
+        QVERIFY(again.cell(0, 0) != nullptr);
+        QCOMPARE(again.cell(0, 0)->text(), "Rajz");
+        QVERIFY(again.cell(4, 9) != nullptr);
+        QCOMPARE(again.cell(4, 9)->text(), "Fizika");
+    }
+
+    // A row that a bell time alone brings has no key for its texts in the file yet.
+    void aTextInARowFromABellTimeReachesTheFile() {
+        const QByteArray bells = crlf({"[Csengetes]", "0=7:05-7:50"});
+        m_app.writeFile(bells);
+        ScriptedQuitAnswer quit(QuitAnswer::Yes);
+        TForm1 form;
+        QVERIFY(form.cell(0, 0) != nullptr);
+        QCOMPARE(form.cell(0, 0)->text(), QString());
+        form.cell(0, 0)->setText("Angol");
+        QVERIFY(AppFixture::closeEndsProgram(form));
+        QVERIFY(m_app.readFile().contains("\r\nH0=Angol\r\n"));
+        QVERIFY(m_app.readFile().contains(bells));
     }
 
     void savedFileKeepsForeignLines() {
